Opening and listing a folder of many thousand names spends too much of its work on sorting. Each comparison goes back to the scattered records and name bytes of both entries, and the listing by DOS name does so again for every character. Both the sorting done when a folder has been read and the sorting of the reported entries should settle most comparisons without those reads. The results must stay exactly as they are: the same order of entries, the same alias numbers and the same tie-break for two entries shown under one alias. A modest temporary memory cost is acceptable.

Three sorts matter here. `listed` sorts all entry numbers by name and then sorts the entries that need an alias by stem, and `reported` sorts the entries the search shows by their DOS names. The POSIX back end calls `listed` once a folder's names are taken, and it calls `reported` to walk a directory for a search. So their cost falls on ordinary opening and listing of folders.

All three sorts move small numbers and look up the text inside the comparator. In `listed` the comparator is `name_of(a) < name_of(b)`, which has to find each entry's record and then its name bytes. The entries being compared are unrelated in memory, so for a large folder most of these reads are probably cache misses. The stem sort repeats the pattern with `name_of(s.first).substr(0, s.second)`.

The comparator in `reported` does more work. Its `letter` lambda is called for both entries at every position, and each call tests `alias_length` again before it takes either an alias character or an upper-cased byte of `pool_`. Two aliases with the same name part therefore cost a long run of equal positions before anything is decided.

The remedy is to put the start of each text next to the entry number while sorting. I pack the first eight bytes into a `uint64_t`, with the first byte highest and zeros past the end of a shorter text. If two such keys differ, comparing them as unsigned integers gives the same answer as comparing the texts byte by byte. If they are equal, the keys say nothing and the full texts have to be compared.

Zero padding handles prefixes correctly. Where one text has ended and the other has not, the first has a zero and the second has its own byte, so the shorter text sorts first, as it does today. Bytes of 128 and above are converted through `unsigned char`, which matches how `std::string_view` orders `char`, so UTF-8 names keep their place after ASCII ones.

For the sorts in `listed` a record holds the key, the entry number and the length of the text, which is 16 bytes. The length is needed because a stem is the front part of a name, and the comparison on equal keys must stop where the stem stops. One comparator then serves whole names and stems alike, and the same vector can be reused for the second sort, since the entries that need an alias cannot outnumber all entries.

Take "Song One.mod" and "Song Two.mod". Today the comparator fetches both names and compares them up to the sixth byte, 'O' against 'T'. With the keys it compares 0x536F6E67204F6E65 with 0x536F6E672054776F and returns the same answer without reading either name. "Chapter 1.mod" and "Chapter 2.mod" share all eight leading bytes, so they still go to the full comparison. Folders full of such names gain little, but they pay only one extra integer comparison each time.

A DOS name is at most twelve characters long, so `reported` can do better than a prefix. A `uint64_t` for the first eight bytes and a `uint32_t` for the other four hold the whole name, and with the entry number the record is again 16 bytes. A valid 8.3 name holds no control character, so a zero in the keys can only be padding. Equal keys therefore mean equal DOS names, and the separate comparison of lengths is no longer needed.

With LONGNA~1.MOD and LONGNA~1.XM the present loop calls `letter` for both entries at ten positions before 'M' and 'X' decide. With the keys the heads are equal and the tails are 0x2E4D4F44 and 0x2E584D00, so two integer comparisons put the .MOD entry first, as today. For SONG and SONG.MOD the present code runs out of characters and falls back on the lengths 4 and 8. In the keys the padding after SONG is smaller than the dot, which gives the same order.

The keys should come from `dos_name`, which already produces the text that the caller reports for an entry. That leaves one rule for what an entry's DOS name is, where `letter` now holds a second copy of it. I have to go through `view()` rather than the raw character array, because bytes after the end of an alias may be left over from an earlier, longer one. Reading only up to the length keeps such bytes out of the keys.

One tie remains in `reported`. Two entries can be shown under one alias when a pin is handed over, as the present comment says, and they then come in the order of their host names. The new comparator ends with the same `name_of` comparison, so that rule stays. The entries selected are also the same, because the flag test and the `needs_alias` condition do not change.

In the stem sort I can replace `std::stable_sort` with `std::sort`. Entries with equal stems lie next to each other after either sort, the loop calls `stem_part` once per run of equal stems, and it passes only the stem's text. Which file of the run comes first therefore makes no difference. I cannot drop this sort and rely on the name order, because '-' sorts before '.': "long name-b.mod" precedes "long name.mod" as a name, yet "long name" precedes "long name-b" as a stem. The numbers are given in stem order.

I considered building complete sort strings for every entry, but that means many allocations for longer names and still a pointer to follow in each comparison. I also considered keeping the keys in the entry records permanently. That would need a change to the class and would have to be kept right whenever an alias changes, whereas the keys are useful only during a sort. A temporary vector of 16 bytes per entry is the cheaper trade, although in `listed` it now lives until the aliases are given.

A test should pin the orders that the keys could get wrong. It should cover names that differ only after the eighth byte, a name that is a prefix of another, and names with bytes above 127. For `reported` it should include aliases that share their first eight characters and a mix of aliased and plain names in lower case. The "long name" pair above should check that the stems still receive their numbers in byte order. Two entries under one alias should still come out in host name order.

@@ -116,6 +116,30 @@
 
 std::string_view name_part_view(std::string_view dos_name) { return dos_name.substr(0, dos_name.find('.')); }
 
+// As many bytes of `text`, starting at `from`, as a Key holds, as one
+// number: the first byte highest, zeros past the end. Texts equal before
+// `from` whose keys differ are in the order of their keys.
+template <class Key>
+Key order_key(std::string_view text, size_t from = 0) {
+  Key key = 0;
+  for (size_t i = from; i < from + sizeof(Key); ++i) {
+    key = static_cast<Key>((key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u));
+  }
+  return key;
+}
+
+// The first `length` bytes of an entry's name, to be sorted by: the name
+// itself is read only where two keys are equal.
+struct TextOrder {
+  uint64_t key;
+  uint32_t id;
+  uint32_t length;
+};
+
+TextOrder text_order(uint32_t id, std::string_view text) {
+  return {order_key<uint64_t>(text), id, static_cast<uint32_t>(text.size())};
+}
+
 }  // namespace
 
 DirectoryNames::DirectoryNames(AliasParts* parts, const std::vector<Entry>& entries) : parts_(parts) {
@@ -175,27 +199,30 @@
 }
 
 void DirectoryNames::listed() {
-  sorted_.resize(infos_.size());
-  for (uint32_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
-  std::sort(sorted_.begin(), sorted_.end(), [this](uint32_t a, uint32_t b) { return name_of(a) < name_of(b); });
+  const auto text = [this](const TextOrder& o) { return name_of(o.id).substr(0, o.length); };
+  const auto before = [&text](const TextOrder& a, const TextOrder& b) {
+    return a.key != b.key ? a.key < b.key : text(a) < text(b);
+  };
+  std::vector<TextOrder> order;
+  order.reserve(infos_.size());
+  for (uint32_t id = 0; id < infos_.size(); ++id) order.push_back(text_order(id, name_of(id)));
+  std::sort(order.begin(), order.end(), before);
+  sorted_.clear();
+  sorted_.reserve(order.size());
+  for (const TextOrder& o : order) sorted_.push_back(o.id);
   // Stems get their numbers in byte order; the files of a stem whose alias
   // another file of it already shows get theirs after every stem.
   std::vector<uint32_t> aliased;
   for (uint32_t id : sorted_) {
     if (needs_alias(id)) aliased.push_back(id);
   }
-  {
-    // Each with the length of its stem.
-    std::vector<std::pair<uint32_t, uint32_t>> stems;
-    stems.reserve(aliased.size());
-    for (uint32_t id : aliased) {
-      stems.emplace_back(id, static_cast<uint32_t>(split_host_name(name_of(id)).stem.size()));
-    }
-    const auto stem = [this](const std::pair<uint32_t, uint32_t>& s) { return name_of(s.first).substr(0, s.second); };
-    std::stable_sort(stems.begin(), stems.end(), [&](const auto& a, const auto& b) { return stem(a) < stem(b); });
-    for (size_t i = 0; i < stems.size(); ++i) {
-      if (i == 0 || stem(stems[i]) != stem(stems[i - 1])) stem_part(stem(stems[i]));
-    }
+  // The same again by the stems; which file of a stem comes first is no
+  // matter, only the stem's text is used.
+  order.clear();
+  for (uint32_t id : aliased) order.push_back(text_order(id, split_host_name(name_of(id)).stem));
+  std::sort(order.begin(), order.end(), before);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || text(order[i]) != text(order[i - 1])) stem_part(text(order[i]));
   }
   for (uint32_t id : aliased) give_alias(id);
 }
@@ -306,6 +333,22 @@
   return needs_alias(id) ? "" : dos_upper(name);
 }
 
+namespace {
+
+// An entry by its DOS name, which the two keys hold whole: it has at most
+// twelve characters, none of them a zero byte.
+struct DosOrder {
+  uint64_t head;
+  uint32_t tail;
+  uint32_t id;
+};
+
+DosOrder dos_order(uint32_t id, std::string_view dos_name) {
+  return {order_key<uint64_t>(dos_name), order_key<uint32_t>(dos_name, sizeof(uint64_t)), id};
+}
+
+}  // namespace
+
 // An entry shown under no alias has a valid 8.3 name: its DOS name is that
 // name in upper case.
 DirectoryNames::DosName DirectoryNames::dos_name(const Reported& r) const {
@@ -323,31 +366,23 @@
 }
 
 std::vector<DirectoryNames::Reported> DirectoryNames::reported() const {
-  std::vector<Reported> out;
+  std::vector<DosOrder> order;
+  order.reserve(infos_.size());
   for (uint32_t id = 0; id < infos_.size(); ++id) {
     const Info& info = infos_[id];
     if ((info.flags & (kThere | kShown)) != (kThere | kShown)) continue;
-    if (info.alias_length != 0 || !needs_alias(id)) out.push_back({id});
-  }
-  // By the DOS names, read where they are: an alias as held, any other
-  // name in upper case as it is compared.
-  const auto letter = [this](const Info& info, size_t i) {
-    return static_cast<unsigned char>(info.alias_length != 0 ? info.alias[i] : dos_upper_char(pool_[info.at + i]));
-  };
-  std::sort(out.begin(), out.end(), [&](Reported a, Reported b) {
-    const Info& x = infos_[a.entry];
-    const Info& y = infos_[b.entry];
-    const size_t nx = x.alias_length != 0 ? x.alias_length : x.length;
-    const size_t ny = y.alias_length != 0 ? y.alias_length : y.length;
-    for (size_t i = 0; i < nx && i < ny; ++i) {
-      const unsigned char cx = letter(x, i);
-      const unsigned char cy = letter(y, i);
-      if (cx != cy) return cx < cy;
-    }
+    if (info.alias_length != 0 || !needs_alias(id)) order.push_back(dos_order(id, dos_name({id}).view()));
+  }
+  std::sort(order.begin(), order.end(), [this](const DosOrder& a, const DosOrder& b) {
+    if (a.head != b.head) return a.head < b.head;
+    if (a.tail != b.tail) return a.tail < b.tail;
     // Two entries shown under one alias (a pin handed over may do that)
     // come in the order of their names.
-    return nx != ny ? nx < ny : name_of(a.entry) < name_of(b.entry);
+    return name_of(a.id) < name_of(b.id);
   });
+  std::vector<Reported> out;
+  out.reserve(order.size());
+  for (const DosOrder& o : order) out.push_back({o.id});
   return out;
 }
 
